GroupSettingsAsText checks how the group details are loaded from and saved to the INI section, but for the group-by setting it only checks that no key is written. A group-by text that loads or saves wrongly would pass unnoticed. The test also states that nothing is read without the groups capability, yet it never loads in that state. Please cover the group-by setting with the same stored texts as the details, including the text that fails to load, its transfer to a second storage and its defaults, and check the load without the capability. The existing checks must stay.

GroupSettingsAsText stores a text under GroupDetails, loads it, compares the result of ToText and then compares what the save writes back. The GroupBy key appears in this test only through ExistsKey, which is expected to be false after each of the two later saves, and the group-by list itself is only cleared once, before the last save. No text is stored under the GroupBy key, so a storage that ignored that key on load, or wrote it in a different form, would satisfy the whole test.

The second gap is in the last part. The comment says that without the groups capability nothing is written or read, but the lines below it only save and look for the key. The word "read" has no check behind it. A storage that skipped the save correctly but still applied stored texts on load would pass.

GetGroupDetails and GetGroupBy return the same class, so both settings have the same ToText and FromText. That makes the existing case table the right input for both, and a second table would only repeat it. I store each case under both keys before the single load, then compare both lists and both keys after the save. For the stored text 7Duration; the present lines expect 2Duration; from the details and say nothing about group-by. With the new lines GroupBy holds 7Duration; as well, and it must also come back as 2Duration; both from ToText and from the INI.

Sharing the load has one weakness, which is the xAlbum; case. When both keys hold the bad text, the error may come from either one, so the loop alone does not prove that a bad group-by text is rejected. I therefore add a separate load after the loop, with 0Title; under GroupDetails and xAlbum; under GroupBy. Only the group-by text can fail there. As in the loop, any error text is accepted, because the wording is not what this test is about.

I considered looping over the two settings and running every case for one key at a time. The failed case leaves xAlbum; in the INI, so the second pass would keep failing on the first key unless that key were cleaned up in between. Storing both texts together avoids this. It also leaves the check on the last recorded event as it is, with one load per case.

A reload into the same storage does not show which provider resolves the field names. I give the group-by list Genre and Year, save, and load into a second storage. The comparison between the two storages has to use ToText and not Equals, because an item compares its field by pointer and each storage probably has a provider with its own field objects. After that I check that the two items point to the Genre and Year fields of the second storage, in that order. This pins both the stored order and the lookup by name.

Once the cases have replaced the group-by list, it no longer equals its defaults, and the present expectation that GroupBy has no key after the save would fail. The details are restored by adding Album, but I do not want to repeat the default group-by fields in this test. I take their text before the first case and feed it back through FromText after a Clear. This strengthens the old check too: the GroupBy key now exists with xAlbum; before the save, so its absence afterwards means that it was removed. The comment about the text left by the loop has to change accordingly, because the texts now come from the separate failing load.

The written-back comparison for GroupBy relies on the test storage's default group-by list differing from 0Album;2Duration;, 2Duration; and 0Title;, since settings equal to the defaults are not written. That is probably so, but the definition of the test storage is the place to confirm it.

For the capability I keep the present save and its check, then store 0Title; under both keys and load while only ZDLCapabilityControllerSettings is set. The details must keep the text they had before the load, and the group-by list, which was just cleared, must still have a count of 0. Today the test ends before any such load, so it gives no answer for this input. I then add ZDLCapabilityGroups and load the same INI again, and this time both lists must read 0Title;. Without that second load, a mistyped key in the test could make the first result look right.

The work stays inside this one test, and every existing expectation is kept. The things worth pinning are the shared text form, the rejection of a bad group-by text on its own, the lookup in the loading storage, the removal of both keys at the defaults, and the capability's control over loading as well as saving.

@@ -120,6 +120,10 @@
     String Stored;
     String Read;  // as written back; "!" for a failed load
   };
+  // The cases replace the group-by list as well, so its defaults are kept as text to be put back
+  // later.
+  const String defaultGroupBy = S->GetGroupBy()->ToText();
+  // Both settings share one text form, so every case is stored under both keys.
   // Each entry is a digit followed by a field name and a semicolon. The 7 comes back as 2, the
   // unknown field and the empty entry are dropped, a missing last semicolon is added, and an entry
   // without a leading digit fails the load.
@@ -131,6 +135,7 @@
   };
   for (const TCase& c : cases) {
     Ini->WriteString(u"Lib", u"GroupDetails", c.Stored);
+    Ini->WriteString(u"Lib", u"GroupBy", c.Stored);
     Recorder->Events.clear();
     const String error = ErrorOf([&] { S->ConfigLoad(Ini.get(), u"Lib"); });
     // This holds for failed loads too. The empty test must come first, because back() on an empty
@@ -143,13 +148,34 @@
       continue;
     }
     EXPECT_EQ(S->GetGroupDetails()->ToText(), c.Read);
+    EXPECT_EQ(S->GetGroupBy()->ToText(), c.Read);
     S->ConfigSave(Ini.get(), u"Lib");
     EXPECT_EQ(Ini->ReadString(u"Lib", u"GroupDetails", u""), c.Read);
+    EXPECT_EQ(Ini->ReadString(u"Lib", u"GroupBy", u""), c.Read);
   }
+  // A second storage finds the stored names among its own fields and keeps their order. The lists
+  // are compared as text, because their items hold field pointers.
+  S->GetGroupBy()->Clear();
+  S->GetGroupBy()->Add(P()->Genre);
+  S->GetGroupBy()->Add(P()->Year);
+  S->ConfigSave(Ini.get(), u"Lib");
+  TOwned<TTestStorage> other(Create<TTestStorage>());
+  other->ConfigLoad(Ini.get(), u"Lib");
+  EXPECT_EQ(other->GetGroupBy()->ToText(), S->GetGroupBy()->ToText());
+  ASSERT_EQ(other->GetGroupBy()->GetCount(), 2);
+  EXPECT_EQ(other->GetGroupBy()->GetItem(0).Field, other->Data()->Genre);
+  EXPECT_EQ(other->GetGroupBy()->GetItem(1).Field, other->Data()->Year);
+  // The failed case of the loop had the bad text under both keys. Here the details are good, so
+  // the error can only come from the group-by text.
+  Ini->WriteString(u"Lib", u"GroupDetails", u"0Title;");
+  Ini->WriteString(u"Lib", u"GroupBy", u"xAlbum;");
+  EXPECT_NE(ErrorOf([&] { S->ConfigLoad(Ini.get(), u"Lib"); }), u"(no error)");
   // Settings equal to the defaults are not written, and a stored key goes.
+  S->GetGroupBy()->Clear();
+  S->GetGroupBy()->FromText(defaultGroupBy, P());
   S->GetGroupDetails()->Clear();
-  // The last case of the loop left "xAlbum;" under the key, so finding no key after the save shows
-  // that it was removed and not merely left unwritten.
+  // The failed load above left a text under both keys, so finding no key after the save shows that
+  // it was removed and not merely left unwritten.
   S->GetGroupDetails()->Add(P()->Album);
   S->ConfigSave(Ini.get(), u"Lib");
   EXPECT_FALSE(Ini->ExistsKey(u"Lib", u"GroupDetails"));
@@ -159,6 +185,18 @@
   S->GetGroupBy()->Clear();
   S->ConfigSave(Ini.get(), u"Lib");
   EXPECT_FALSE(Ini->ExistsKey(u"Lib", u"GroupBy"));
+  // Both stored texts differ from the current settings, so a load that read them would show.
+  const String details = S->GetGroupDetails()->ToText();
+  Ini->WriteString(u"Lib", u"GroupDetails", u"0Title;");
+  Ini->WriteString(u"Lib", u"GroupBy", u"0Title;");
+  S->ConfigLoad(Ini.get(), u"Lib");
+  EXPECT_EQ(S->GetGroupDetails()->ToText(), details);
+  EXPECT_EQ(S->GetGroupBy()->GetCount(), 0);
+  // With the capability the same INI is read, so it was the capability that held the texts back.
+  S->Capabilities = ZDLCapabilityControllerSettings | ZDLCapabilityGroups;
+  S->ConfigLoad(Ini.get(), u"Lib");
+  EXPECT_EQ(S->GetGroupDetails()->ToText(), u"0Title;");
+  EXPECT_EQ(S->GetGroupBy()->ToText(), u"0Title;");
 }
 
 TEST_F(StorageFixture, TableViewPresetsAndDataChanges) {
